When StartFolder is not set and the current folder cannot be read, for example because it has been deleted, DataModCreate leaves the database aliases inconsistent. Rozedu ends up with no folder, while ZeduveVu and DudezeZazivo are still pointed at "plantillas/general" and "Departamentos" joined to an empty start folder. Those paths have nothing to do with the user's data, and TemplateFolder reports one of them as if it were real. While StartFolder is unknown, none of the three aliases should name a folder. With a known StartFolder, they must point where they point today.

DataModCreate begins by making sure there is a StartFolder. If it is empty, the function asks std::filesystem::current_path for the current folder, using the error_code overload, and stores the result. That overload returns an empty path on failure, and the comment beside it accepts that StartFolder may stay empty. The rest of the function does not take that case into account: it closes the components and then sets three aliases from `start`, whatever `start` holds.

With an empty `start` the three calls diverge. dbase::SetAlias treats an empty folder as a request to remove the alias, so Rozedu disappears. The other two go through platform::JoinPath first, so the folder passed to SetAlias is no longer empty and the aliases are set. The cause is that the emptiness of `start`, which SetAlias would have understood, is lost in the join.

Take a process whose working directory has been deleted and whose StartFolder is empty. At present Rozedu has no alias, and ZeduveVu gets the join of an empty folder and "plantillas/general". JoinPath promises exactly one slash between folder and name, so this is probably "/plantillas/general", a folder at the root of the disk. If JoinPath treats an empty folder specially, it would be the relative "plantillas/general" instead. Neither is a template folder of this user, yet TemplateFolder returns it. With the new code all three aliases are removed and TemplateFolder returns an empty string. With StartFolder at "/home/ana/datos", both versions give "/home/ana/datos", "/home/ana/datos/plantillas/general" and "/home/ana/datos/Departamentos".

I put the rule in a small helper, FolderInStart, which returns an empty string when StartFolder is empty and the joined path otherwise. SetAlias already gives the empty string the meaning I need, so DataModCreate keeps its three plain calls and needs no separate branch for the failure. Removing the aliases is also better than skipping the calls. DataModCreate can be called again on an existing module, and skipping would leave aliases from an earlier start folder in force.

The platform layer also offers DefaultStartFolder, and falling back to it is tempting because the program could then carry on. I decide against it. That folder holds the user's real working tables, which are created afresh at start-up, and a process that never chose it should not begin writing there because its current folder has vanished. Throwing from DataModCreate is the other option, but the constructor calls it, so a module that can be built today would fail to build. The module's contract already says that folders are not checked here and that a missing table fails when it is opened.

That contract still holds after the change. Without an alias, the table layer takes the database name itself as a folder, so opening a template component looks for a folder called ZeduveVu relative to the current one. Such a folder normally does not exist, so the open fails as it does for any missing table. Rozedu already behaves this way in this situation, and the other two databases now join it.

I also make the start-folder step test the error code and call SetStartFolder only when the current folder was really read. Storing an empty string over an empty string has no effect, so this changes no result, but it states the intent directly. The order of the remaining work stays: components are closed before any alias moves. Because StartFolder is left empty after a failure, a later DataModCreate tries again, and it sets all three aliases once a folder is available.

A test should enter a temporary folder, delete it, clear StartFolder, build a module and expect dbase::AliasFolder to be empty for all three names, with TemplateFolder empty too. It should then set a real StartFolder, call DataModCreate again and expect the three usual paths. It must restore the working directory and StartFolder at the end, since both are process-wide. A further check that starts with aliases already set would pin down that they are removed and not merely left alone.

@@ -4,7 +4,8 @@
  * each listed component in order, installs the template hooks and field rules, points the aliases,
  * and only then publishes itself through DataMod. The destructor closes every listed table. If
  * DataMod still names this module, it also clears DataMod and the row check. Template components
- * get the template limits and are closed before their alias is re-pointed.
+ * get the template limits and are closed before their alias is re-pointed. While StartFolder is
+ * unknown, DataModCreate removes all three aliases instead of pointing them.
  */
 #include "storage/data_module.h"
 
@@ -18,6 +19,15 @@
 TDataMod* DataMod = nullptr;
 
 namespace {
+
+// The folder `name` of StartFolder, or an empty string while StartFolder is unknown. Joined to an
+// empty folder, the name would become a path that has nothing to do with the user's data;
+// dbase::SetAlias takes the empty string as "no alias".
+std::string FolderInStart(std::string_view name) {
+  const std::string& start = platform::StartFolder();
+  if (start.empty()) return {};
+  return platform::JoinPath(start, name);
+}
 
 // Where each component is: database, file and active index ("" for none).
 struct Component {
@@ -109,19 +119,21 @@
 }
 
 void TDataMod::DataModCreate() {
-  // current_path with an error code returns an empty path on failure instead of throwing, so
-  // StartFolder may stay empty.
+  // The current folder cannot always be read (it may have been deleted). StartFolder then stays
+  // empty, and the next call tries again.
   if (platform::StartFolder().empty()) {
     std::error_code ec;
-    platform::SetStartFolder(std::filesystem::current_path(ec).string());
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec) platform::SetStartFolder(current.string());
   }
-  const std::string& start = platform::StartFolder();
   // Components are closed before the aliases move, so none stays open on a file of the previous
   // folders.
   CloseTables();
-  dbase::SetAlias(DatabaseRozedu, start);
-  dbase::SetAlias(DatabaseZeduveVu, platform::JoinPath(start, "plantillas/general"));
-  dbase::SetAlias(DatabaseDudezeZazivo, platform::JoinPath(start, "Departamentos"));
+  // An empty folder removes its alias. While StartFolder is unknown that happens to all three, also
+  // to those of an earlier call, and a table of theirs fails when it is opened.
+  dbase::SetAlias(DatabaseRozedu, platform::StartFolder());
+  dbase::SetAlias(DatabaseZeduveVu, FolderInStart("plantillas/general"));
+  dbase::SetAlias(DatabaseDudezeZazivo, FolderInStart("Departamentos"));
 }
 
 void TDataMod::DataModDestroy() { CloseTables(); }
@@ -141,5 +153,6 @@
   dbase::SetAlias(DatabaseZeduveVu, std::move(folder));
 }
 
+// Empty while the template database has no alias, as after a DataModCreate without a StartFolder.
 std::string TDataMod::TemplateFolder() const { return dbase::AliasFolder(DatabaseZeduveVu); }
 
